The root service tests leave two promises of the check untested. Each table case makes its check after the folder has changed, so nothing shows that a check that has already admitted the daemon notices a later change. The only listener reached over a real connection belongs to a user in that user's own folder, so no real root listener is ever admitted, and nothing pins that the listener's user is the one it had at listen. Cover both, keeping today's expectations, because programs that reconnect rely on them.

The table test builds a `SocketFolder`, runs `c.arrange(folder)`, and only then calls `requireRootService(folder.socket)(c.peer)`. The check is created and used in one expression, after the folder has reached its final state. Whatever the check might remember from an earlier moment is never exercised.

That matters because the header of `requireRootService` says that the folders are looked at on each check, not once, so that a socket folder opened to others later is refused from then on. An implementation that inspected the folders when the check is made, and then replayed that answer, would pass every case in the table. The tests should be able to tell the two apart.

The second gap is in the test with a real process. The child gives up root as the first thing it does after closing its pipe ends, and then binds and listens in a folder owned by `kNobody`. The verdict is "runs as uid 65534, not as root". This is the only verdict reached over a real connection, so no real root listener is shown to be admitted by credentials that the kernel supplied.

A comment in the child says that Linux fixes the credentials a client sees when listen is called. The test relies on that but does not prove it. Because the ids change before both bind and listen, it would give the same result if the credentials were taken at bind, or at connect. Moving the loss of root to different points around listen is what separates these possibilities.

For the table, I make a check called `kept` before `c.arrange(folder)` and put the root credentials to it once. It has to admit them, since the folder is then as the daemon installs it. After the change, `kept` gets the same peer as the fresh check, and the two answers must be equal. This covers every case in the table, including the ones that stay admitted, without a second table to maintain.

Take the case that sets the socket folder to 0777. Under the present lines only a check made after that change is asked, and it answers that `run/sockets` is writable by others (mode 0777). Under the new lines `kept` first admits root, then the folder is opened, and `kept` must give that same text. A check that had stored its first answer would still admit the peer and fail the comparison.

I compare the two results with `==` instead of repeating the branch on `c.refusal`. The fresh result is already held against the expected text, and both `std::expected` and `PeerRefusal` can be compared, so equality carries the whole expectation over, reason included. I put the comparison inside `EXPECT_TRUE` and print the kept check's reason myself, since gtest would probably show a bare `std::expected` as raw bytes.

For the real listener, I turn the body of the existing test into a helper, `judgeListener`, which takes the socket path, the moment at which the child loses root, and the expected refusal. The alternative is a second copy of the fork, the two pipes and the cleanup, and that is exactly the code I do not want twice. The helper returns void because gtest's fatal assertions need that, so it judges the verdict itself instead of handing it back.

The moment is an enum, `LosesRoot`, with `BeforeBind`, `BeforeListen`, `AfterListen` and `Never`. In the child a small lambda compares the requested moment with the one just reached and drops the ids when they match. It makes only system calls, so the rule that the child obeys between fork and exit still holds. The order of groups, gid and uid stays as it is today.

The user test keeps its name, its folder owned by `kNobody` and its expected text, and calls the helper with `BeforeBind`. Its folder and its socket both belong to the user, so the expected text still settles that the uid is reported ahead of any fault in the path. I move the comment about that into the test, because it is not true of the other uses of the helper.

The new test runs its listeners in root's own folder, so the path gives no reason for refusal. With `Never`, the credentials carry uid 0 and the listener is admitted. With `BeforeListen`, the socket is bound by root and the file is root's, but the process listens as 65534, so the answer is "runs as uid 65534, not as root". With `AfterListen`, the process is already 65534 when the parent connects, yet the kernel still reports uid 0 and the listener is admitted. Together the last two place the moment at listen.

`SocketFolder` arrives with a socket of its own at the path, and bind refuses a name that exists. I remove that file before the child starts, which leaves the folders as they are. The old descriptor stays open but has no name any more, so the parent cannot reach it by mistake. To be certain of that, the helper also expects the pid in the peer's credentials to be the child's.

The child now has three separate steps that can fail, and they get different exit statuses: 1 for losing root, 2 for socket or bind, and 3 for listen. Today the parent reaps a child that never started without looking at its status. I report the status in the failure message, since with several moments in play "did not start" alone would not say which step went wrong. The child signals `ready` only after the last possible change of ids, so the parent never connects while an `AfterListen` child is still root.

All of this still needs root, because changing ids and giving files away does, so the new test skips in the same way as its neighbours. The refusal text for uid 65534 would now be needed in three places, so I give it a name, `kRunsAsNobody`, beside `kNobody`. In the loop over the three moments I stop after a fatal failure in the helper, because a fatal assertion there returns only from the helper.

@@ -25,6 +25,10 @@
 using testing::TempRoot;
 
 constexpr uid_t kNobody = 65534;
+constexpr const char* kRunsAsNobody = "runs as uid 65534, not as root";
+
+// When the process of a listener turns from root into kNobody, if it does.
+enum class LosesRoot { BeforeBind, BeforeListen, AfterListen, Never };
 
 // A root listener's socket at <root>/run/sockets/daemon, in folders made as the daemon makes them.
 struct SocketFolder {
@@ -50,7 +54,8 @@
 
 // No connection is made here: the peer's credentials are written by hand and only the path is
 // real. Each case changes one thing in a folder that would be admitted, so its refusal can come
-// from that change alone.
+// from that change alone. It is put to two checks: one made after the change, and one that has
+// already admitted the folder before it, as a program that connects again may hold.
 TEST(RootService, AdmitsRootsSocketInAFolderOnlyRootCanWriteAndRefusesWhatAUserCouldPutThere) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
     const PeerCredentials root{.pid = 1, .uid = 0, .gid = 0};
@@ -71,7 +76,7 @@
         {"a peer that is not root",
          [](SocketFolder&) {},
          {.pid = 1, .uid = kNobody, .gid = kNobody},
-         "runs as uid 65534, not as root"},
+         kRunsAsNobody},
         {"socket folder writable by others", [](SocketFolder& s) { fs::permissions(s.sockets, fs::perms(0777)); }, root,
          "{}/run/sockets is writable by others (mode 0777)"},
         {"socket folder sticky but open to all", [](SocketFolder& s) { fs::permissions(s.sockets, fs::perms(01777)); },
@@ -110,6 +115,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SocketFolder folder;
+        // Made and used while everything is still as the daemon installs it, so that an answer
+        // remembered from then would show below.
+        const auto kept = requireRootService(folder.socket);
+        const auto before = kept(root);
+        ASSERT_TRUE(before) << before.error().reason;
         c.arrange(folder);
         // requireRootService takes the path and gives back a check that is then called with the
         // peer's credentials.
@@ -123,23 +133,20 @@
             // TempRoot.
             EXPECT_EQ(checked.error().reason, fmt::format(fmt::runtime(c.refusal), folder.root.path().string()));
         }
-    }
-}
-
-// A user who listens in a folder of their own, and gets the application to connect there, is turned away by
-// what the kernel says of the listener, over a real connection.
-TEST(RootService, RefusesAListenerRunByAUser) {
-    if (::geteuid() != 0) GTEST_SKIP() << "running a listener as another user needs root";
-    TempRoot root;
-    // The child runs as another user and must be able to pass through this folder to reach its
-    // own.
-    fs::permissions(root.path(), fs::perms(0755));
-    const auto own = root / "users";
-    fs::create_directory(own);
-    ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
-    const auto socketPath = own / "daemon";
-
-    // The child writes to ready once it listens, and hold keeps it alive until the parent has
+        // The folders are looked at on each check, so the earlier one has to give the same answer,
+        // down to the reason.
+        const auto again = kept(c.peer);
+        EXPECT_TRUE(again == checked) << "the check made before the change says: "
+                                      << (again ? std::string("admitted") : again.error().reason);
+    }
+}
+
+// Runs a listener at socketPath in a child process, which starts as root and turns into kNobody at the
+// moment given, and puts what the kernel says of it over a real connection to the check. The refusal
+// is null when the listener is to be admitted.
+// The verdict is judged in here, since gtest's ASSERT needs a function that returns nothing.
+void judgeListener(const fs::path& socketPath, LosesRoot losesRoot, const char* refusal) {
+    // The child writes to ready once it is set up, and hold keeps it alive until the parent has
     // finished its check.
     int ready[2];
     int hold[2];
@@ -154,20 +161,26 @@
         ::close(ready[0]);
         ::close(hold[1]);
         // Only system calls between fork and exit: the parent may have had other threads.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0)
-            ::_exit(1);
-        // Linux fixes the credentials a client sees for a listener when listen is called, so the
-        // ids must have changed by then.
+        const auto loseRootAt = [losesRoot](LosesRoot moment) {
+            if (losesRoot != moment) return;
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                ::setresuid(kNobody, kNobody, kNobody) != 0)
+                ::_exit(1);
+        };
+        loseRootAt(LosesRoot::BeforeBind);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address starts zeroed and the last byte is never copied over, so the path stays
         // terminated.
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 1) != 0)
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             ::_exit(2);
+        // Linux fixes the credentials a client sees for a listener when listen is called: a change
+        // of ids before it is seen, one after it is not.
+        loseRootAt(LosesRoot::BeforeListen);
+        if (::listen(fd, 1) != 0) ::_exit(3);
+        loseRootAt(LosesRoot::AfterListen);
         char done = 'r';
         (void)!::write(ready[1], &done, 1);
         (void)!::read(hold[0], &done, 1); // until the parent closes its end
@@ -182,8 +195,9 @@
     ::close(ready[0]);
     if (!started) {
         ::close(hold[1]);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "the user's listener did not start";
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        FAIL() << "the listener did not start, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
 
     // The child never calls accept; the connection completes in the listener's backlog.
@@ -191,8 +205,8 @@
     ASSERT_TRUE(connected) << connected.error().describe();
     auto peer = sockets::peerOf(connected->get());
     ASSERT_TRUE(peer) << peer.error().describe();
-    // The folder and the socket belong to the same user, so the text expected below also settles
-    // that the peer's uid is reported ahead of any fault in the path.
+    // The credentials have to be the child's, or the verdict would be about some other process.
+    EXPECT_EQ(peer->credentials.pid, child);
     const auto checked = requireRootService(socketPath)(peer->credentials);
     ::close(hold[1]);
     // The child is released and reaped before the verdict is asserted, so a failure there leaves
@@ -200,8 +214,52 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().reason, "runs as uid 65534, not as root");
+    if (!refusal) {
+        EXPECT_TRUE(checked) << checked.error().reason;
+    } else {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().reason, refusal);
+    }
+}
+
+// A user who listens in a folder of their own, and gets the application to connect there, is turned away by
+// what the kernel says of the listener, over a real connection.
+TEST(RootService, RefusesAListenerRunByAUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "running a listener as another user needs root";
+    TempRoot root;
+    // The child runs as another user and must be able to pass through this folder to reach its
+    // own.
+    fs::permissions(root.path(), fs::perms(0755));
+    const auto own = root / "users";
+    fs::create_directory(own);
+    ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
+    // The folder and the socket belong to the same user, so the text expected here also settles
+    // that the peer's uid is reported ahead of any fault in the path.
+    judgeListener(own / "daemon", LosesRoot::BeforeBind, kRunsAsNobody);
+}
+
+// In root's own folder, with a socket that root has bound, the path gives no reason for a refusal. What
+// is left to decide is the user that the listener's process had at the moment it called listen.
+TEST(RootService, JudgesAListenerInRootsFolderByTheUserItHadAtListen) {
+    if (::geteuid() != 0) GTEST_SKIP() << "running a listener as another user needs root";
+    const struct Case {
+        const char* name;
+        LosesRoot losesRoot;
+        const char* refusal; // none when admitted
+    } cases[] = {
+        {"root throughout", LosesRoot::Never, nullptr},
+        {"a user from before listen", LosesRoot::BeforeListen, kRunsAsNobody},
+        {"a user only after listen", LosesRoot::AfterListen, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketFolder folder;
+        // The child binds this name itself, and bind refuses one that exists.
+        fs::remove(folder.socket);
+        judgeListener(folder.socket, c.losesRoot, c.refusal);
+        // An ASSERT in judgeListener leaves that function only.
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
